When an index of a compared file disagrees with our keys, the comparison in the index key tests can hide part of what is wrong. If five rows of an index already have a problem, a mismatch between its number of entries and its number of rows is dropped without a word, and nobody learns how many further rows were bad. A row whose values cannot be encoded at all ends the whole comparison and loses everything found so far. A failing run should report these findings, so that one run is enough to judge an encoding fault.

The comparison helper collects its findings as text in `result.problems`, and the `note` lambda decides what is kept. It increments `problems` on every call and stores the text only while the old count is below 5. That cap is sensible for rows, because one wrong encoding would otherwise print a line for each row of the table.

The trouble is that the last check of each index goes through the same lambda. After the scan, `rows != index.entryCount` calls `note` too, so the message about entries and rows competes with the row messages for the same five slots. It always comes last, and therefore it is the first to go. It is also a different kind of finding: it says that the index holds two entries for one row, or an entry that points at no scanned row, and no row message says that.

Take an index over 10 rows in which every stored key differs from ours and which holds 11 entries. Under the present lines the ten mismatches raise `problems` to 10, and the first five of them are stored. The call for the entry count then finds 10, which is not below 5, so "11 entries for 10 rows" disappears. The result has five problems and looks like a plain encoding fault.

The counter also knows that ten rows were bad, but that number never leaves the loop. Five wrong rows and five thousand wrong rows give the same output. For someone working on an encoding, this is the difference between a rare character and a broken type, so the number of omitted rows should be stated.

The second hole is the call to `encodeIndexKey`. It throws `varzelun::Error` when a value does not fit its column, is of another kind, or is text that is not valid UTF-8. Nothing around the call catches it, so the exception leaves `compareIndexes`, and the local `result` goes with it. Problems already noted for earlier indexes are lost, and the later rows and indexes are not looked at. The run still fails, but with one message that names neither the index nor the row.

I want to treat such a row as one more row problem. The call goes into a `try`, and the handler notes the row's first value, the error's own text and the bytes in the file, then continues with the next row. I catch only `varzelun::Error`, because that is the type the encoder documents. Anything else, such as a standard library exception from a bug, should still stop the test loudly.

I keep the `try` around the encoding alone. Wrapping the whole scan would be shorter, but it would again give up on all remaining rows of the index at the first bad one. It would also mix failures to read the file with failures to build a key, and those deserve different treatment.

The entry accounting needs care here. `rows` is incremented before the key is built, and it has to stay that way: the row does have an entry, so leaving it out would produce a false mismatch against `entryCount`. However, `result.entries` is meant to count entries that were compared with our key, and a row without a key was not compared. I therefore count the compared ones separately in `compared` and add that to the result. When no row throws, both numbers are equal, so the check for at least 15 times 15 entries gets the same total as today.

For the cap, I considered raising the limit or reserving a sixth slot inside `note`. Either one leaves the entry count dependent on how many rows failed before it. It is simpler to let `note` serve single rows only and to push the two findings about the index as a whole straight into `result.problems`. An index then gives at most seven messages: five rows, the number of further rows, and the entry count. The limit gets a name, since it is now used in three places.

With the example from before, the new lines keep the same five row messages. They then add "further rows with a problem: 5" and finally "11 entries for 10 rows", which makes seven. With exactly five bad rows, `problems` equals the limit and the line about further rows does not appear. The order stays rows first and the entry count last.

These paths run only when something is wrong, so healthy files do not exercise them. I want tests that work on a deck from the project's own writer, because then they need neither the shared files nor the oracle. `compareIndexes` gets an optional function that may alter the entries of each table after `readIndexes` returns them. It defaults to an empty `std::function`, so existing calls with just a path behave as they do now. Passing a prepared list of entries instead would mean splitting the function, which is a lot of movement for two tests.

The first test writes ten cards and leaves out the tables `Setting` and `payam`, so that `book` is the only table. It appends a byte to every stored key, which guarantees ten mismatches whatever the right bytes are, and raises `entryCount` by one. It expects ten compared entries and seven problems, and it pins the text of the last two.

The second test copies the index and gives the first copy the column type `Guid`. The values are integers, and the encoder accepts only a GUID or text for that type, so each of the ten rows throws. Under the present lines the first of them ends the call and no `Comparison` comes back. Under the new lines the first copy gives five row messages and the line about five further rows, while the second copy is still compared and contributes its ten entries.

In the second test I check only that there are at least six problems, because its subject is the failing copy and the fact that the comparison goes on. An exact count would also assert that the writer's own keys match ours, which belongs in another test. I likewise look only for our own words in the row message and not for the encoder's exact text, so a better worded error there does not break this test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace varzelun::jet::testing {
@@ -30,8 +31,15 @@
     std::vector<std::string> unchecked; // indexes on columns we do not encode
 };
 
-// Compares every entry of every index of every user table of `path` with our key of its row.
-Comparison compareIndexes(const std::string& path) {
+// Rows of one index whose problem is told in full; the further ones are only counted.
+constexpr std::size_t RowProblemsKept = 5;
+
+// Changes the entries read for one table, so that a test can give the comparison something to find.
+using Alteration = std::function<void(std::vector<IndexEntries>&)>;
+
+// Compares every entry of every index of every user table of `path` with our key of its row, after
+// `alter` (when given) has changed the entries of the table.
+Comparison compareIndexes(const std::string& path, const Alteration& alter = {}) {
     Comparison result;
     const auto database = Database::open(path, OpenMode::ReadOnly);
     const std::string file = std::filesystem::path(path).filename().string();
@@ -40,7 +48,10 @@
         // The rows come from the open database and the keys from a second reading of the same
         // file; the two are joined by the row's page and slot. The definition page tells
         // readIndexes() which table is meant.
-        const std::vector<IndexEntries> indexes = readIndexes(path, table.tdefPage);
+        std::vector<IndexEntries> indexes = readIndexes(path, table.tdefPage);
+        if (alter) {
+            alter(indexes);
+        }
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             const IndexEntries& index = indexes[i];
             const std::string where = file + " " + tableName + " index " + std::to_string(i);
@@ -61,11 +72,13 @@
                 positions.push_back(static_cast<std::size_t>(column - table.columns.begin()));
             }
             std::size_t problems = 0;
-            std::size_t rows = 0;
+            std::size_t rows = 0;     // rows that have an entry
+            std::size_t compared = 0; // those of them that also have a key of ours
+            // For the problem of a single row; what concerns the whole index is told after the scan.
             auto note = [&](const std::string& problem) {
-                // The count goes on after the fifth problem but no more text is kept, so one wrong
+                // The count goes on after the last problem kept but no more text is, so one wrong
                 // encoding does not fill the output with a line per row.
-                if (problems++ < 5) {
+                if (problems++ < RowProblemsKept) {
                     result.problems.push_back(where + ": " + problem);
                 }
             };
@@ -89,19 +102,33 @@
                     continue;
                 }
                 ++rows;
-                const std::string ours = encodeIndexKey(columns, values);
+                std::string ours;
+                try {
+                    ours = encodeIndexKey(columns, values);
+                } catch (const varzelun::Error& error) {
+                    // A problem of this row alone: the other rows and indexes are still compared.
+                    note("row " + values.front().displayText() + ": no key of ours (" + error.what() + "), file " +
+                         hex(entry->second));
+                    continue;
+                }
+                ++compared;
                 if (ours != entry->second) {
                     note("row " + values.front().displayText() + ": ours " + hex(ours) + ", file " +
                          hex(entry->second));
                 }
             }
+            if (problems > RowProblemsKept) {
+                result.problems.push_back(where + ": further rows with a problem: " +
+                                          std::to_string(problems - RowProblemsKept));
+            }
             // Catches entries the scan does not account for: two for one row, or one that points
             // at a row the scan does not give. If 15 rows have an entry and the index holds 16,
-            // the note reads "16 entries for 15 rows".
+            // the problem reads "16 entries for 15 rows". It is kept however many rows are wrong.
             if (rows != index.entryCount) {
-                note(std::to_string(index.entryCount) + " entries for " + std::to_string(rows) + " rows");
-            }
-            result.entries += rows;
+                result.problems.push_back(where + ": " + std::to_string(index.entryCount) + " entries for " +
+                                          std::to_string(rows) + " rows");
+            }
+            result.entries += compared;
         }
     }
     return result;
@@ -252,5 +279,42 @@
     EXPECT_GE(result.entries, 15U * 15U); // 15 indexes of 15 rows
 }
 
+// A deck with one table, book, whose one index is the primary key of its 10 rows.
+std::string tenCardDeck(const testsupport::TempDir& dir) {
+    testsupport::DeckPlan plan = testsupport::DeckPlan::basic(10);
+    plan.omit = {"Setting", "payam"};
+    return testsupport::writeDeck(dir.file("deck.mdb"), plan);
+}
+
+TEST(IndexKeyPagesTest, AWrongEntryCountIsToldHoweverManyRowsAreWrong) {
+    testsupport::TempDir dir;
+    const Comparison result = compareIndexes(tenCardDeck(dir), [](std::vector<IndexEntries>& indexes) {
+        ASSERT_EQ(indexes.size(), 1U);
+        for (auto& [where, key] : indexes.front().keys) {
+            key += '!';
+        }
+        ++indexes.front().entryCount;
+    });
+    EXPECT_EQ(result.entries, 10U);
+    ASSERT_EQ(result.problems.size(), 7U); // five rows, the number of further ones, the entry count
+    EXPECT_EQ(result.problems[5], "deck.mdb book index 0: further rows with a problem: 5");
+    EXPECT_EQ(result.problems[6], "deck.mdb book index 0: 11 entries for 10 rows");
+}
+
+TEST(IndexKeyPagesTest, ARowWithoutAKeyOfOursDoesNotEndTheComparison) {
+    testsupport::TempDir dir;
+    const Comparison result = compareIndexes(tenCardDeck(dir), [](std::vector<IndexEntries>& indexes) {
+        ASSERT_EQ(indexes.size(), 1U);
+        const IndexEntries intact = indexes.front();
+        indexes.push_back(intact);
+        // An integer cannot be the key of a GUID column, so every row of the first index throws.
+        indexes.front().types = {ColumnType::Guid};
+    });
+    EXPECT_EQ(result.entries, 10U); // those of the intact index, which comes second
+    ASSERT_GE(result.problems.size(), 6U);
+    EXPECT_NE(result.problems[0].find("no key of ours"), std::string::npos) << result.problems[0];
+    EXPECT_EQ(result.problems[5], "deck.mdb book index 0: further rows with a problem: 5");
+}
+
 } // namespace
 } // namespace varzelun::jet::testing
